When make_levels runs over many levels, the outcome has to be pieced together from the lines printed per level. End the run with a short summary giving how many levels passed, the time taken, and which scenes were skipped, so a partial run is easy to follow up.

In make_levels the work is done by jobs that share one output stream under a mutex, so the lines of one level stay together but the levels probably appear in whatever order their jobs finish. Afterwards a loop goes through the slots in plan order, and a level with no result or with any refusal sets ok to false and is skipped. That loop knows exactly which levels were skipped, but it prints nothing about them. The caller gets a single false and has to search the earlier output for the reason.

I gather the build indices in that loop, because the test there is what decides whether a level is skipped. Collecting them inside the jobs would need shared state under the lock, and the list would follow finishing order instead of plan order. The number that passed is simply facts.size(), since the facts of each level that gets past the test are collected for check_thirty. The clock starts just before the jobs, using the same clock_type and seconds_since that the file already has.

The wording needs some care. check_thirty can still refuse the set after every level has passed, so the summary says that levels passed their own checks and comes after any such refusal. It makes no claim that a file reached the disk. The list of skipped scenes is safe to call not written, because the loop continues before doing anything else with them. When nothing was skipped, that second line is left out. The return value is decided exactly as before.

Take scenes 7, 12 and 19 on 2 threads, with 12 refused. At present nothing follows the per-level output and the result is false. With the summary, the output ends with "2 of 3 levels passed their own checks, 2 threads:" and the elapsed time, then "not written: 12", and the result is still false. If all three pass, only the first line appears, with "3 of 3". A test should pin down the counts and the list of indices but leave the elapsed time alone, since it varies from run to run.

@@ -157,6 +157,7 @@
         double seconds = 0;
     };
     std::vector<Made> made(plans.size());
+    const auto start = clock_type::now();
     // Guards `out` alone, so that a level's line and its refusals stay together. The slots need no
     // lock, since each job writes only its own.
     std::mutex print;
@@ -185,10 +186,13 @@
     std::vector<LevelFacts> facts;
     // Files are written here in plan order, once the jobs are done. A level with any refusal, from
     // the generator or from the checks, is skipped and its files on disk stay as they were; the
-    // others are still written.
+    // others are still written. `skipped` gathers the build indices of the skipped ones, each after
+    // a space, for the summary.
+    std::string skipped;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         Made& m = made[i];
         if (!m.level || !m.refusals.empty()) {
+            skipped += ' ' + std::to_string(plans[i]->build_index);
             ok = false;
             continue;
         }
@@ -204,6 +208,13 @@
             out << "refused: " << r << "\n";
             ok = false;
         }
+    // The summary comes last and counts each level by its own checks alone: a refusal across the
+    // levels has its line above and takes nothing from the count.
+    char total[160];
+    std::snprintf(total, sizeof total, "%zu of %zu levels passed their own checks, %d threads: %.1f s\n", facts.size(),
+                  plans.size(), options.threads, seconds_since(start));
+    out << total;
+    if (!skipped.empty()) out << "not written:" << skipped << "\n";
     return ok;
 }
 
